The synchronizer's window can be resized and maximized, but its contents do not follow. The tree, the replacement list and the progress bar stay at their starting places, so a larger window shows empty space and a smaller one cuts them off. Make them follow the window's size and share the list's columns out again when the list's width changes. Long section names also need room, so let the person drag the boundary between tree and list. A new window must start with today's layout. A window reused by a second run keeps its arrangement.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize box. Its three children are created once in Create, at constant positions in twips that Child converts with Px. WindowProc has no case for WM_SIZE, so that message goes from the switch's default branch to DefWindowProcA, and nothing there knows about the children. The window therefore offers resizing without supporting it.

Numbers show the effect. At the form's own client size of 889 by 460, the tree is 295 by 425 at (5, 8), the list is 580 by 428 at (306, 7), and the progress bar is 881 by 22 at (5, 436). If the client area grows to 1289 by 760, all of these stay the same, which leaves 400 pixels empty on the right and 300 at the bottom. If it shrinks to a width of 400, the list still runs from 306 to 886 and only 94 of its pixels are inside the window.

I want one calculation that turns a client size and a wanted tree width into four rectangles. The margins come from the same twips that Create uses now, so the form's layout remains the only source of numbers. The right margin is 889 - 306 - 580 = 3, the gap between tree and list is 6, and the tree and the list end 27 and 25 pixels above the bottom edge. The progress bar's top is 24 pixels above that edge.

Making PlacesFor constexpr lets me state the most important requirement where the compiler checks it. At the form's client size the result has to be exactly the rectangles that Create passes today, and static_assert can compare them with the original twips. The functions are local to this file, so a unit test cannot call them directly, and the assertions cover that part. Create then takes its child rectangles from the same constant, so the starting layout and the resized layout cannot drift apart.

When the width changes, something has to decide which pane takes the difference. Scaling both in proportion would be possible, but section names do not get longer because the window is wider, while the list has four columns that can use the room. So the tree keeps its wanted width and the list takes the rest. For the 1289 by 760 client area, the tree becomes 295 by 725, the list 980 by 728 at the same left edge, and the progress bar 1281 wide at top 736.

A fixed tree width alone would still cut off long section names. The toolkit already has a splitter control, WC_SPLITTERA, which sends its parent WM_COMMAND with SPLN_MOVED after a drag and leaves the parent to read the bar's new rectangle. The gap of 6 pixels between the panes is wide enough for the bar, so the existing controls do not move to make room for it. Writing mouse capture code for the same purpose in WindowProc would duplicate what the control does.

Both panes need a lower limit, or a drag to the edge would hide one of them. I use 120 pixels for each. In a client area 400 wide the panes share 386 pixels, so a wanted tree width of 295 is cut to 266 and the list gets 120, ending at 397. Below 240 shared pixels the two limits cannot both hold, and the panes then split the room in half. Widths and heights are also kept from going negative for a very small client area.

The wanted width and the width in use have to be separate values. If I kept only the width in use, shrinking the window and enlarging it again would leave the tree narrow for good. So a resize never changes the wanted width, and only a drag does. After a drag I store the limited width: if the bar is dropped at 860 in the 889-pixel client area, the raw width would be 855, the stored one is 755, and the bar moves back to 760. A drag in a window too narrow for both limits stores half the room, which I accept, since the person did move the bar there.

The columns are the second half of the problem, because a wider list with unchanged columns only moves the empty space inside the list. ColumnWidths already does the sharing and respects the captions' needs, but Prepare holds those needs in a local array that is gone when it returns. I keep them, so a resize can call ColumnWidths again without asking the text server or measuring anything. With captions that fit, a list of 580 gives 168, 58, 174 and 174, and a list of 980 gives 284, 98, 294 and 294.

Setting the widths in place with LVM_SETCOLUMNWIDTH is better than deleting and inserting the columns, because the rows on display are not touched. It does replace widths that the person may have set by hand in the header. I limit that by sharing again only when the list's width really changes, so a change of height alone leaves the columns as they are.

Prepare needs care about order. It reads the list's rectangle first and then fetches four captions from the text server. That call may serve window messages while it waits, which I infer from the server being a COM interface. If the person resizes the window at that moment, the rectangle is out of date by the time it is used. So I fetch the captions first, then measure them, and read the list's width last. A flag says whether the columns exist: it becomes true after the fourth insertion and false again in ClearContents before the columns go.

WM_SIZE also arrives at inconvenient times. The first ones come while the window is being created and while Create adds the frame, before there are any children. I make the splitter last and reset the saved arrangement before CreateWindowExA, so a non-null splitter handle means that all four children belong to the present window. Minimizing reports an empty client area, and arranging for that would squeeze everything for no benefit, so SIZE_MINIMIZED is ignored. The message still goes on to DefWindowProcA in every case, as it does now.

The arrangement belongs to the window on screen. SynchronizerRun.cpp calls Show and then Prepare on each run, and an open window is reused there, so a person's chosen boundary survives a second run and Prepare sizes the fresh columns for the list as it then is. A window made after the previous one was closed starts from the form's layout, as today. The header cannot gain members with this change, so the state is one object local to this file, which is enough because the process has one window object.

Tests should pin the starting rectangles, then resize the window and check all three controls and the column widths. They should also shrink it to a width of 400, restore it and expect the tree at 295 again, and minimize it and expect no change. A drag of the splitter needs a case inside the limits and one beyond them. The existing ColumnWidths checks stay valid, since that function is untouched. One thing remains to be checked: whether any test counts the window's children, because the splitter adds a fourth with id 4.

@@ -6,6 +6,8 @@
  * calls BuildChangeTree. Clicks on tree nodes then fill the list from the run state's module
  * database and lists. PumpMessages and SynchronizerPreTranslate let other message loops send keys
  * through the window's accelerators, and OnDestroy undoes Create's hold on the server process.
+ * The children follow the client area: WM_SIZE and a drag of the splitter bar between tree and
+ * list both end in ArrangePanes, which places them by PlacesFor and shares the columns out anew.
  */
 #include "synchronizer/SynchronizerWindow.h"
 
@@ -34,6 +36,82 @@
 // size that Create restores after the frame is added.
 constexpr int kClientWidth = Px(13335);
 constexpr int kClientHeight = Px(6900);
+
+// The splitter bar between the tree and the list; the header has the other children's ids.
+constexpr int kSplitterId = 4;
+
+// The form's layout, split into what stays fixed when the window is resized. The tree's place and
+// the list's top are distances from the upper left corner of the client area.
+constexpr int kTreeLeft = Px(75);
+constexpr int kTreeTop = Px(120);
+constexpr int kTreeWidth = Px(4425);
+constexpr int kListTop = Px(105);
+constexpr int kProgressHeight = Px(330);
+// The gap between tree and list is 6 pixels; the splitter bar fills it.
+constexpr int kPaneGap = Px(4590) - kTreeLeft - kTreeWidth;
+// Distances from the right and bottom edges of the client area: 3 pixels beside the list and the
+// progress bar, 27 below the tree, 25 below the list, 24 from the progress bar's top down.
+constexpr int kRightMargin = kClientWidth - Px(4590) - Px(8700);
+constexpr int kBelowTree = kClientHeight - kTreeTop - Px(6375);
+constexpr int kBelowList = kClientHeight - kListTop - Px(6420);
+constexpr int kProgressRise = kClientHeight - Px(6540);
+// Neither pane gets narrower than this while the window has room for two of them.
+constexpr int kMinPaneWidth = Px(1800);
+
+// A child's rectangle in client pixels.
+struct Place {
+  int left, top, width, height;
+};
+
+struct FormPlaces {
+  Place tree, splitter, list, progress;
+};
+
+// The tree's width when tree and list share room pixels and the tree wants the given width.
+constexpr int TreeWidthWithin(int room, int wanted) {
+  // Too narrow for two panes of the least width: each gets half.
+  if (room < 2 * kMinPaneWidth) return room / 2;
+  return std::clamp(wanted, kMinPaneWidth, room - kMinPaneWidth);
+}
+
+// The children's places in a client area of the given size. The tree gets the width it wants as
+// far as the limits let it, and the list takes the rest. Example: a client area 400 wide leaves
+// 386 to share, so a tree that wants 295 gets 266 and the list 120.
+constexpr FormPlaces PlacesFor(int clientWidth, int clientHeight, int wantedTreeWidth) {
+  const int room = std::max(0, clientWidth - kTreeLeft - kPaneGap - kRightMargin);
+  const int treeWidth = TreeWidthWithin(room, wantedTreeWidth);
+  const int treeHeight = std::max(0, clientHeight - kTreeTop - kBelowTree);
+  const int listHeight = std::max(0, clientHeight - kListTop - kBelowList);
+  const int splitterLeft = kTreeLeft + treeWidth;
+  return FormPlaces{
+      Place{kTreeLeft, kTreeTop, treeWidth, treeHeight},
+      Place{splitterLeft, kListTop, kPaneGap, listHeight},
+      Place{splitterLeft + kPaneGap, kListTop, room - treeWidth, listHeight},
+      Place{kTreeLeft, std::max(0, clientHeight - kProgressRise),
+            std::max(0, clientWidth - kTreeLeft - kRightMargin), kProgressHeight},
+  };
+}
+
+// At the form's own client size the places are exactly those of the form.
+constexpr FormPlaces kFormPlaces = PlacesFor(kClientWidth, kClientHeight, kTreeWidth);
+static_assert(kFormPlaces.tree.width == Px(4425) && kFormPlaces.tree.height == Px(6375));
+static_assert(kFormPlaces.list.left == Px(4590) && kFormPlaces.list.width == Px(8700));
+static_assert(kFormPlaces.list.height == Px(6420));
+static_assert(kFormPlaces.progress.top == Px(6540) && kFormPlaces.progress.width == Px(13215));
+
+// How the present window is arranged. The process has one window object, so one of these is
+// enough; Create starts it afresh for each window it makes.
+struct PaneState {
+  // Made after the other children: when it is set, all of them exist.
+  HWND splitter = nullptr;
+  // The width the tree wants. Only a drag of the splitter changes it, so a tree that had to give
+  // way in a small window gets its width back when the window grows.
+  int treeWidth = kTreeWidth;
+  // What the list's captions need, kept from Prepare for sharing the columns out again.
+  int needs[4] = {};
+  bool hasColumns = false;
+};
+PaneState panes;
 
 // The menu File with Save As and Exit; texts that mark no letter get the
 // first letter free in their menu ("&File", "&Save As...", "&Exit").
@@ -60,15 +138,74 @@
   return tqv::com::Bstr::Adopt(text).Ansi();
 }
 
-// Positions and sizes are in the form's twips and go through Px; the id passed as HMENU is the
-// control id that WM_NOTIFY carries back in idFrom.
-HWND Child(const char* className, DWORD style, int id, int left, int top, int width, int height, HWND parent) {
-  return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, Px(left), Px(top), Px(width), Px(height),
-                         parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+// The id passed as HMENU is the control id that WM_NOTIFY carries back in idFrom and WM_COMMAND in
+// the low word of wParam.
+HWND Child(const char* className, DWORD style, int id, const Place& place, HWND parent) {
+  return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, place.left, place.top, place.width,
+                         place.height, parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr,
+                         nullptr);
 }
 
 // Room a header needs beside its caption (the header's margins and a little air).
 constexpr int kHeaderPadding = 12;
+
+// The width of a window with its border.
+int WindowWidth(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return static_cast<int>(r.right - r.left);
+}
+
+// The width each caption needs in the list's header.
+void MeasureCaptions(HWND list, const std::string (&captions)[4], int (&needs)[4]) {
+  HDC dc = GetDC(list);
+  HGDIOBJ oldFont = nullptr;
+  // Captions are measured in the list's own font so that needs matches their drawn width; the old
+  // font is selected again before the DC is released.
+  if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0))) oldFont = SelectObject(dc, font);
+  for (int c = 0; c < 4; ++c) needs[c] = tqv::gdi::DrawnTextExtent(dc, captions[c]) + kHeaderPadding;
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(list, dc);
+}
+
+// Shares the list's present width out among its columns; the rows stay as they are.
+void ShareColumns(HWND list) {
+  if (!panes.hasColumns) return;
+  const std::vector<int> widths = ColumnWidths(WindowWidth(list), panes.needs);
+  for (int c = 0; c < 4; ++c) SendMessageA(list, LVM_SETCOLUMNWIDTH, c, widths[static_cast<size_t>(c)]);
+}
+
+void MoveTo(HWND child, const Place& place) {
+  MoveWindow(child, place.left, place.top, place.width, place.height, TRUE);
+}
+
+// Places the children for the form's present client area and the width the tree wants.
+void ArrangePanes(HWND form, HWND tree, HWND list, HWND progress) {
+  RECT client;
+  GetClientRect(form, &client);
+  const FormPlaces places = PlacesFor(client.right, client.bottom, panes.treeWidth);
+  const int oldListWidth = WindowWidth(list);
+  MoveTo(tree, places.tree);
+  MoveTo(panes.splitter, places.splitter);
+  MoveTo(list, places.list);
+  MoveTo(progress, places.progress);
+  // A change of height alone leaves the columns alone, also widths set by hand in the header.
+  if (places.list.width != oldListWidth) ShareColumns(list);
+}
+
+// The tree's width after a drag of the splitter, which has already moved itself. The width is
+// brought within the limits here, so a bar dropped too far out goes back to the nearest place.
+int DraggedTreeWidth(HWND form) {
+  RECT bar;
+  GetWindowRect(panes.splitter, &bar);
+  POINT corner;
+  corner.x = bar.left;
+  corner.y = bar.top;
+  ScreenToClient(form, &corner);
+  RECT client;
+  GetClientRect(form, &client);
+  return PlacesFor(client.right, client.bottom, corner.x - kTreeLeft).tree.width;
+}
 
 }  // namespace
 
@@ -130,6 +267,8 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   // A false result here or below makes Show throw RunError.
   if (!tqv::session::EnsureClassRegistered(wc)) return false;
+  // Without a splitter handle, the WM_SIZE messages that come before the children exist do nothing.
+  panes = PaneState{};
   hwnd_ = CreateWindowExA(0, kWindowClass, "", WS_OVERLAPPEDWINDOW, 40, 40, kClientWidth, kClientHeight, nullptr,
                           MakeMenu("", "", ""), nullptr, nullptr);
   if (!hwnd_) return false;
@@ -143,9 +282,11 @@
                kClientHeight + (outer.bottom - outer.top) - inner.bottom, SWP_NOMOVE | SWP_NOZORDER);
   // kTreeId is the id that the WM_NOTIFY filter in WindowProc checks.
   tree_view_ = Child(WC_TREEVIEWA, WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-                     kTreeId, 75, 120, 4425, 6375, hwnd_);
-  list_ = Child(WC_LISTVIEWA, WS_BORDER | LVS_REPORT, kListId, 4590, 105, 8700, 6420, hwnd_);
-  progress_ = Child(PROGRESS_CLASSA, 0, kProgressId, 75, 6540, 13215, 330, hwnd_);
+                     kTreeId, kFormPlaces.tree, hwnd_);
+  list_ = Child(WC_LISTVIEWA, WS_BORDER | LVS_REPORT, kListId, kFormPlaces.list, hwnd_);
+  progress_ = Child(PROGRESS_CLASSA, 0, kProgressId, kFormPlaces.progress, hwnd_);
+  // The splitter comes last: from here on WM_SIZE arranges the children.
+  panes.splitter = Child(WC_SPLITTERA, SBS_VERT, kSplitterId, kFormPlaces.splitter, hwnd_);
   const ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'S', static_cast<WORD>(kCmdSaveAs)},
                         {FVIRTKEY | FCONTROL, 'E', static_cast<WORD>(kCmdExit)}};
   accelerators_ = CreateAcceleratorTableA(keys, 2);
@@ -158,6 +299,8 @@
   tree_.Clear();
   SendMessageA(tree_view_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+  // Until Prepare has inserted the new columns, a resize has none to share the width among.
+  panes.hasColumns = false;
   // Each pass deletes column 0 until the call fails on an empty header. Prepare inserts four fresh
   // columns, so a second run would otherwise append four more.
   while (SendMessageA(list_, LVM_DELETECOLUMN, 0, 0)) {
@@ -197,24 +340,13 @@
   // The image list is made once and kept for every later window of the process.
   if (!images_) images_ = MakeTreePictures();
   SendMessageA(tree_view_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
-  RECT r;
-  GetWindowRect(list_, &r);
   std::string captions[4];
-  int needs[4];
-  HDC dc = GetDC(list_);
-  HGDIOBJ oldFont = nullptr;
-  // Captions are measured in the list's own font so that needs matches their drawn width; the old
-  // font is selected again before the DC is released.
-  if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(list_, WM_GETFONT, 0, 0))) oldFont = SelectObject(dc, font);
-  for (int c = 0; c < 4; ++c) {
-    captions[c] = ServerText(texts, 60004 + c);
-    needs[c] = tqv::gdi::DrawnTextExtent(dc, captions[c]) + kHeaderPadding;
-  }
-  if (oldFont) SelectObject(dc, oldFont);
-  ReleaseDC(list_, dc);
+  for (int c = 0; c < 4; ++c) captions[c] = ServerText(texts, 60004 + c);
+  MeasureCaptions(list_, captions, panes.needs);
   // The width comes from the list's window rectangle, border included; with the form's 8700 twips
-  // this is 580 pixels.
-  const std::vector<int> widths = ColumnWidths(r.right - r.left, needs);
+  // this is 580 pixels. It is read after the texts have come, because the window may be resized
+  // while the text server is asked.
+  const std::vector<int> widths = ColumnWidths(WindowWidth(list_), panes.needs);
   for (int c = 0; c < 4; ++c) {
     LVCOLUMNA col;
     col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -226,6 +358,8 @@
     col.iSubItem = c;
     SendMessageA(list_, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&col));
   }
+  // From here on a resize shares the list's width out among these columns.
+  panes.hasColumns = true;
 }
 
 void SynchronizerWindow::SetProgressRange(int minimum, int maximum) {
@@ -346,6 +480,12 @@
   SynchronizerWindow& self = Get();
   switch (msg) {
     case WM_COMMAND:
+      if (LOWORD(wParam) == kSplitterId && HIWORD(wParam) == SPLN_MOVED) {
+        // The bar stands where it was dropped; the panes follow it.
+        panes.treeWidth = DraggedTreeWidth(hwnd);
+        ArrangePanes(hwnd, self.tree_view_, self.list_, self.progress_);
+        return 0;
+      }
       if (LOWORD(wParam) == kCmdSaveAs) {
         self.OnSaveAs();
         return 0;
@@ -371,6 +511,12 @@
       if (hdr->code == TVN_KEYDOWN && reinterpret_cast<const NMKEY*>(hdr)->nVKey == VK_RETURN) self.OnNodeClick();
       break;
     }
+    case WM_SIZE:
+      // A minimized window has no client area to arrange for; the children keep their places until
+      // it is restored. While Create is still making the window there is no splitter yet.
+      if (hwnd == self.hwnd_ && panes.splitter && wParam != SIZE_MINIMIZED)
+        ArrangePanes(hwnd, self.tree_view_, self.list_, self.progress_);
+      break;
     case WM_DESTROY:
       // Only the current window's destruction resets the object; the same message for another
       // window leaves its state alone.
